The barrier tests of the GPS handlee can hang when they should fail. The fixture's teardown promises that a failing test ends, but several tests start their own waiting threads, or block in the test body. If such a wait is never released, the test program stops there and reports nothing more. A barrier regression should instead show up as a failed check within a bounded time, with the later tests still running. The suite should also pin that an opening releases the threads registered before it and leaves nothing for later ones.

The comment in `TearDown` says that a failing test ends and never hangs. That holds for a thread started through `StartWaiter`, because its future sits in `Waiters`, and `Waiters.clear()` runs only after the handlee has been deleted and has released its waiters. It does not hold for the tests that call `std::async` themselves and keep the future as a local variable. I want the promise to hold for those tests too.

The cause is the destructor of a future that comes from `std::async` with `std::launch::async`: it blocks until the thread has ended. A local future is destroyed when the test body returns, and that is before `TearDown` runs. So the one step that could release a stuck waiter, the deletion of the handlee, comes after the step that waits for that waiter.

Take `WaitForLockOrSignalTellsWhetherTheSignalCame` and suppose that SIGUSR1 no longer opens the barrier. Today `FinishesWithin(signalled)` gives false after 10 seconds and `ASSERT_TRUE` returns from the body. The destructor of `signalled` then waits for a thread that nobody will release. With the thread held by the fixture, the same assertion returns after the same 10 seconds, `TearDown` deletes the handlee, the waiter is released, and the run goes on with one failed test.

A second form of the problem is a wait on the main thread. `WaitForLockOrSignalNeedsTheOnlySignalManager` calls `WaitForLockOrSignal` directly and has `FAIL() << "no exception"` on the next line. If the exception were missing, the call would wait at a barrier that nobody opens, so the `FAIL` could not be reached. On a thread of the fixture, the missing exception becomes a failed `FinishesWithin`, and an existing exception still has its text compared with the same string.

`AThreadThatEnteredBeforeTheHandoverOutlastsTheDeletion` has the same weakness, since the main thread itself calls `AwaitLock` while another thread deletes the handlee. Deletion is a blocking call as well: the destructor is documented to wait until no thread is inside the barrier. `DestructionReleasesEveryWaiter` runs `delete Handlee` on the main thread with two waiters registered, so a destructor that fails to release them would never come back to the checks below it.

Moving the existing `std::async` futures into the fixture's deque would be the smaller step, but it is not enough. If the destructor of the handlee is what is broken, `Waiters.clear()` blocks just as the local future does. I need a thread that can be given up, so I use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block in its destructor, and the fixture decides whether to join the thread or to detach it.

Detaching every thread from the start would be simpler still, but I reject it. The signal test sends SIGUSR1 with `pthread_kill`, and the identifier of a detached thread is no longer valid once that thread has ended. Here a thread stays joinable until `TearDown`, so the handle taken from `native_handle` stays valid for the whole test body. Only a thread that has not ended after the 10 seconds in `JoinThreads` is detached, and that is reported as a failure.

A thread that may outlive the test body must not refer to its locals. The present signal test passes `result` and `received` by reference, which is safe only because the blocking future keeps the body alive. I put both values into a small structure held by a shared pointer. The waiting functions copy the handlee pointer instead of reading the `Handlee` member on their own thread, as `DestructionReleasesEveryWaiter` does now. That member is set to null by the main thread.

The running-handler test needs one more correction. Today `Handlee` is cleared only after `ASSERT_TRUE(FinishesWithin(startUp))`, although the handler owns the handlee as soon as `gps.Run` has succeeded. Once a failure there no longer blocks, the test would return with `Handlee` still set. The handler would delete the handlee while `gps` is destroyed, and `TearDown` would delete it a second time. I therefore clear the member directly after the command has succeeded.

`WaitForRegistration` contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. In the rewritten barrier tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that never registered ends the test at that point. In the signal test this matters most, because the next statement sends a signal to the thread that is supposed to be waiting.

Exceptions need attention too. A packaged task stores whatever leaves its function in the future, as `std::async` does, and the present tests only call `wait_for`, so a stored exception goes unnoticed. `JoinThreads` calls `get` under `EXPECT_NO_THROW` once a thread has finished. The test that expects `std::runtime_error` catches it inside its own thread, so this check does not trip there.

With bounded waits in place I can add a case that would have been awkward before. `OpenBarrier` is documented to release the threads registered so far, yet the case of an opening with nobody registered deserves a check of its own. The new test opens the barrier once for nobody, registers two waiters, checks that both still wait after 100 milliseconds, and opens it again. With a waiter count of 2 before the second opening, I expect both threads to finish, a count of 0, and an empty `Recording.Timeouts`, because the opening itself uses only the semaphores.

The handover test becomes sharper in the same way. The entering thread now waits for a promise between `Enter` and `AwaitLock`, so the deletion is certain to have been started while a thread is inside. The test checks that the deletion is still busy after 100 milliseconds, then fulfils the promise and expects both threads to finish. If a check fails earlier, the promise is destroyed, its shared future becomes ready, and the thread goes on to its wait instead of staying blocked.

The 100 millisecond checks cannot fail merely because the machine is slow: a late thread is still busy, which is the expected answer. The price is a fixed short delay in two tests. The 10 second limit keeps its value and costs time only when something is stuck. Apart from the new expectations, the values checked in these tests stay as they are, so I expect them to pass with the handlee as documented, though the suite still has to be run to confirm it.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -138,6 +141,19 @@
 const char *const Dark = "0x00000000";
 const char *const Steady = "0x0000ffff";
 
+// A thread started by a test, and the future that tells when it has ended.
+struct TTestThread {
+    std::future<void> Done;
+    std::thread Thread;
+};
+
+// What a WaitForLockOrSignal came to; shared with the waiting thread, which
+// may outlast the test's body when a check fails.
+struct TSignalWait {
+    bool Result = false;
+    bool Received = false;
+};
+
 class GpsHandlee : public SimTest {
 protected:
     void SetUp() override
@@ -152,10 +168,10 @@
     void TearDown() override
     {
         // Releases any waiter a failed check left behind before the
-        // fixture joins it: a failing test ends, it never hangs.
-        delete Handlee;
-        Handlee = nullptr;
-        Waiters.clear();
+        // fixture joins it; a thread that is stuck even so is given up
+        // and reported.
+        Destroy();
+        JoinThreads();
         TGpsHandlee::Subject.Detach(&Statuses);
         TConfiguration::Instance()->RegisterHandler("gps", nullptr);
         TConfiguration::Instance()->SetRecorderClock(nullptr);
@@ -181,20 +197,80 @@
 
     std::vector<std::string> Leds() { return {State("led.65"), State("led.73"), State("led.66"), State("led.74")}; }
 
-    // Runs the function on a thread of its own; true when it finished
-    // within the time (generous: the machine may be loaded).
+    // True when the thread finished within the time (generous: the machine
+    // may be loaded).
     static bool FinishesWithin(std::future<void> &done, int seconds = 10)
     {
         return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
     }
 
-    // A thread waiting for the lock of the current handlee. The fixture
-    // owns it, so it is joined only after the handlee that holds it is gone.
+    // True when the thread is still busy after a moment: for a wait that
+    // nothing has ended yet.
+    static bool StaysBusy(std::future<void> &done)
+    {
+        return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Runs the function on a thread of the fixture. The thread may outlast
+    // the test's body when a check fails, so the function holds what it
+    // uses by value or by shared pointer, never a local of the test.
+    std::future<void> &Start(std::function<void()> function)
+    {
+        std::packaged_task<void()> task(std::move(function));
+        TTestThread started;
+        started.Done = task.get_future();
+        started.Thread = std::thread(std::move(task));
+        Threads.push_back(std::move(started));
+        return Threads.back().Done;
+    }
+
+    // Joins the threads of the test; one that never ends is let go, as
+    // joining it would hang the whole test program.
+    void JoinThreads()
+    {
+        for (TTestThread &thread : Threads) {
+            if (FinishesWithin(thread.Done)) {
+                thread.Thread.join();
+                EXPECT_NO_THROW(thread.Done.get());
+            } else {
+                ADD_FAILURE() << "a thread of the test never ended";
+                thread.Thread.detach();
+            }
+        }
+        Threads.clear();
+    }
+
+    // Deletes the current handlee on a thread of its own: the destructor
+    // waits for the threads inside the barrier, and one that never returns
+    // must fail the test, not stop it.
+    void Destroy()
+    {
+        TGpsHandlee *const handlee = Handlee;
+        Handlee = nullptr;
+        if (handlee != nullptr) {
+            EXPECT_TRUE(FinishesWithin(Start([handlee] { delete handlee; }))) << "the destructor does not return";
+        }
+    }
+
+    // A thread waiting for the lock of the current handlee.
     std::future<void> &StartWaiter()
     {
         TGpsHandlee *const handlee = Handlee;
-        Waiters.push_back(std::async(std::launch::async, [handlee] { handlee->WaitForLock(); }));
-        return Waiters.back();
+        return Start([handlee] { handlee->WaitForLock(); });
+    }
+
+    // A thread in WaitForLockOrSignal. It blocks SIGUSR1 as the
+    // application's threads do; the handlee unblocks it only for the wait.
+    std::future<void> &StartSignalWaiter(const std::shared_ptr<TSignalWait> &wait)
+    {
+        TGpsHandlee *const handlee = Handlee;
+        return Start([handlee, wait] {
+            sigset_t usr1;
+            sigemptyset(&usr1);
+            sigaddset(&usr1, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+            wait->Result = handlee->WaitForLockOrSignal(wait->Received);
+        });
     }
 
     void WaitForRegistration(int count = 1)
@@ -210,7 +286,7 @@
     TRecordingHandler Recording;
     TStatusRecorder Statuses;
     TGpsHandlee *Handlee = nullptr;
-    std::deque<std::future<void>> Waiters;
+    std::deque<TTestThread> Threads; // a deque: Start hands out references
 };
 
 TEST_F(GpsHandlee, AValidTimeStepsTheClockByTheDifferenceAtItsArrival)
@@ -321,8 +397,7 @@
     EXPECT_EQ(Capture.Count("Initializing GPS Handlee ended..."), 1);
     Act(Rmc('A'));
     EXPECT_EQ(Recording.Timeouts.size(), 1u) << "once";
-    delete Handlee;
-    Handlee = nullptr;
+    Destroy();
 
     // At silence.
     Recording.Timeouts.clear();
@@ -350,83 +425,100 @@
     EXPECT_EQ(Handlee->GetStatus(), TGpsHandlee::Unlocked);
 }
 
-// The waiting thread blocks SIGUSR1 as the application's threads do; the
-// handlee unblocks it only for the wait.
-void WaitWithSignalBlocked(TGpsHandlee *handlee, bool &result, bool &received)
-{
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-    result = handlee->WaitForLockOrSignal(received);
-}
-
-TEST_F(GpsHandlee, WaitForLockOrSignalTellsWhetherTheSignalCame)
-{
-    Create();
-    // With SIGUSR1 sent to the waiting thread.
-    bool result = false, received = false;
-    std::promise<pthread_t> thread;
-    std::future<void> signalled = std::async(std::launch::async, [&] {
-        thread.set_value(pthread_self());
-        WaitWithSignalBlocked(Handlee, result, received);
-    });
-    const pthread_t waiting = thread.get_future().get();
-    WaitForRegistration();
-    ASSERT_EQ(pthread_kill(waiting, SIGUSR1), 0);
-    ASSERT_TRUE(FinishesWithin(signalled));
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(received);
-    EXPECT_EQ(Handlee->GetWaiterCount(), 0);
-
-    // Without it: the end of the initialisation releases it.
-    result = false;
-    received = true;
-    std::future<void> unsignalled =
-        std::async(std::launch::async, [&] { WaitWithSignalBlocked(Handlee, result, received); });
-    WaitForRegistration();
-    Act(Rmc('A'));
-    ASSERT_TRUE(FinishesWithin(unsignalled));
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(received);
-}
-
-TEST_F(GpsHandlee, WaitForLockOrSignalNeedsTheOnlySignalManager)
-{
-    Create();
-    TSignalManager other;
-    bool received = true;
-    try {
-        Handlee->WaitForLockOrSignal(received);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Only one instance of TSignalManager allowed!");
-    }
-    EXPECT_EQ(Handlee->GetWaiterCount(), 0) << "the wait is withdrawn";
-}
-
-TEST_F(GpsHandlee, DestructionReleasesEveryWaiter)
-{
-    Create();
-    std::future<void> first = std::async(std::launch::async, [this] { Handlee->WaitForLock(); });
-    std::future<void> second = std::async(std::launch::async, [this] { Handlee->WaitForLock(); });
-    WaitForRegistration(2);
-    delete Handlee;
-    Handlee = nullptr;
+TEST_F(GpsHandlee, AnOpeningReleasesTheThreadsRegisteredBeforeItAndNoLaterOne)
+{
+    Create();
+    // With nobody registered it leaves nothing for the threads to come.
+    Handlee->OpenBarrier();
+    std::future<void> &first = StartWaiter();
+    std::future<void> &second = StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration(2));
+    EXPECT_TRUE(StaysBusy(first));
+    EXPECT_TRUE(StaysBusy(second));
+    // One opening is enough for both.
+    Handlee->OpenBarrier();
     EXPECT_TRUE(FinishesWithin(first));
     EXPECT_TRUE(FinishesWithin(second));
+    EXPECT_EQ(Handlee->GetWaiterCount(), 0);
+    EXPECT_TRUE(Recording.Timeouts.empty()) << "the initialisation goes on";
+}
+
+TEST_F(GpsHandlee, WaitForLockOrSignalTellsWhetherTheSignalCame)
+{
+    Create();
+    // With SIGUSR1 sent to the waiting thread.
+    const auto signalled = std::make_shared<TSignalWait>();
+    std::future<void> &signalledDone = StartSignalWaiter(signalled);
+    const pthread_t waiting = Threads.back().Thread.native_handle();
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+    ASSERT_EQ(pthread_kill(waiting, SIGUSR1), 0);
+    ASSERT_TRUE(FinishesWithin(signalledDone));
+    EXPECT_TRUE(signalled->Result);
+    EXPECT_TRUE(signalled->Received);
+    EXPECT_EQ(Handlee->GetWaiterCount(), 0);
+
+    // Without it: the end of the initialisation releases it.
+    const auto unsignalled = std::make_shared<TSignalWait>();
+    unsignalled->Received = true;
+    std::future<void> &unsignalledDone = StartSignalWaiter(unsignalled);
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+    Act(Rmc('A'));
+    ASSERT_TRUE(FinishesWithin(unsignalledDone));
+    EXPECT_TRUE(unsignalled->Result);
+    EXPECT_FALSE(unsignalled->Received);
+}
+
+TEST_F(GpsHandlee, WaitForLockOrSignalNeedsTheOnlySignalManager)
+{
+    Create();
+    TSignalManager other;
+    TGpsHandlee *const handlee = Handlee;
+    const auto message = std::make_shared<std::string>("no exception");
+    // On a thread of its own: without the exception it would really wait.
+    std::future<void> &refused = Start([handlee, message] {
+        bool received = true;
+        try {
+            handlee->WaitForLockOrSignal(received);
+        } catch (const std::runtime_error &e) {
+            *message = e.what();
+        }
+    });
+    ASSERT_TRUE(FinishesWithin(refused)) << "it waits instead of throwing";
+    EXPECT_EQ(*message, "Only one instance of TSignalManager allowed!");
+    EXPECT_EQ(Handlee->GetWaiterCount(), 0) << "the wait is withdrawn";
+}
+
+TEST_F(GpsHandlee, DestructionReleasesEveryWaiter)
+{
+    Create();
+    std::future<void> &first = StartWaiter();
+    std::future<void> &second = StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration(2));
+    Destroy();
+    EXPECT_TRUE(FinishesWithin(first));
+    EXPECT_TRUE(FinishesWithin(second));
 }
 
 TEST_F(GpsHandlee, AThreadThatEnteredBeforeTheHandoverOutlastsTheDeletion)
 {
     Create();
-    Handlee->Enter();
-    TGpsHandlee *handlee = Handlee;
+    TGpsHandlee *const handlee = Handlee;
+    // Leaving the test early destroys the promise, which lets the thread
+    // go on to its wait as well.
+    std::promise<void> handover;
+    const std::shared_future<void> handedOver = handover.get_future().share();
+    std::future<void> &waiter = Start([handlee, handedOver] {
+        handlee->Enter();
+        handedOver.wait();
+        handlee->AwaitLock();
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
     Handlee = nullptr;
-    // Wherever the deleter is by now, the handlee stays until this thread
-    // has waited and left.
-    std::future<void> deleted = std::async(std::launch::async, [handlee] { delete handlee; });
-    handlee->AwaitLock();
+    // The handlee stays until the entered thread has waited and left.
+    std::future<void> &deleted = Start([handlee] { delete handlee; });
+    EXPECT_TRUE(StaysBusy(deleted)) << "deleted with a thread inside";
+    handover.set_value();
+    EXPECT_TRUE(FinishesWithin(waiter));
     EXPECT_TRUE(FinishesWithin(deleted));
 }
 
@@ -443,10 +535,7 @@
         EXPECT_EQ(Handlee->GetWaiterCount(), 0);
     }
     // The destructor waits for the threads inside: none is left.
-    TGpsHandlee *handlee = Handlee;
-    Handlee = nullptr;
-    std::future<void> deleted = std::async(std::launch::async, [handlee] { delete handlee; });
-    EXPECT_TRUE(FinishesWithin(deleted));
+    Destroy();
 }
 
 TEST_F(GpsHandlee, OnARunningHandlerTheFirstLockReleasesTheStartUp)
@@ -460,16 +549,17 @@
     Peer.Queue(Rmc('A'));
     TGpsHandlee *installed = Handlee;
     // The start-up waits before the handlee runs, as set_gps does.
-    std::future<void> startUp = std::async(std::launch::async, [installed] { installed->WaitForLock(); });
-    WaitForRegistration();
+    std::future<void> &startUp = StartWaiter();
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
     ASSERT_TRUE(gps.Run([installed](IHandler *handler) {
         TSetTimeoutData command(installed, 1);
         return command.Execute(handler);
     }));
+    // The handler owns it from here on and deletes it when it stops, also
+    // when a check below fails.
+    Handlee = nullptr;
     ASSERT_TRUE(FinishesWithin(startUp));
     EXPECT_EQ(Capture.Count("Warning flag set, no time setting will occur"), 1);
-    // The handler owns it now and deletes it when it stops.
-    Handlee = nullptr;
     gps.Stop();
     TConfiguration::Instance()->RegisterHandler("gps", nullptr);
     std::lock_guard<std::mutex> guard(Clock->Lock);
